A saved description snippet can be selected from the keyboard, but removing it takes a long press or a right click, so someone working without a mouse cannot tidy the list. Pressing Delete on a focused snippet should remove it, one snippet per key press.

SnippetChip is a QPushButton, so it normally takes keyboard focus and Space already clicks it. Its removal callback, however, is tied to mouse input: the class has a long press and a right click for it, and no key handling of its own. A Delete press therefore goes to QPushButton, which has no use for that key and leaves the snippet where it is.

I override keyPressEvent in the chip and send Delete through removeLater, the same route the mouse gestures probably take. Calling m_onRemove directly would be shorter, but a removal probably redraws the bar and destroys the chip, which must not happen while the chip is still handling its own event. A QShortcut on each chip would also work, but it adds an object per chip for something one override covers. Handling the key in the surrounding bar would mean finding out which chip has the focus, which the chip already knows about itself.

A held key needs care. The first Delete event has isAutoRepeat() false and asks for one removal; the following ones have it true. If the focus passes to a neighbouring chip after the first is gone, those repeats would empty the row one snippet after another. They are therefore swallowed without removing anything, and they do not travel on to the parent widget either. Every key other than Delete goes to QPushButton::keyPressEvent, so Space still selects. Where the focus lands after a removal still has to be checked by hand, as does whether any screen claims Delete as a shortcut of its own.

A test should send a Delete press to a chip, let the event loop run, and expect that snippet to be gone without its text being selected. A second test should send an auto-repeated Delete and expect the snippet to stay, and a third should confirm that Space still selects.

@@ -9,6 +9,7 @@
 #include "screens/orders_screen/widgets/editor_fields.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -105,7 +106,7 @@
 
 namespace {
 
-// A snippet chip: click selects, long press or right click removes.
+// A snippet chip: click selects; long press, right click or the Delete key removes.
 class SnippetChip : public QPushButton {
 public:
     SnippetChip(const QString &text, std::function<void()> onTap, std::function<void()> onRemove, QWidget *parent)
@@ -130,6 +131,18 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The repeats of a held key are swallowed: should the focus pass to the next chip after a
+        // removal, they would remove that one as well.
+        if (e->key() == Qt::Key_Delete) {
+            if (!e->isAutoRepeat())
+                removeLater();
+            return;
+        }
+        // Any other key, Space among them, keeps the button's own handling.
+        QPushButton::keyPressEvent(e);
+    }
     void mousePressEvent(QMouseEvent *e) override
     {
         // A right press does not reach the base class, so no click follows it.
